The SSH transport value tests check equality in only a few spots. Error cases are told apart by their text, and are compared directly only for the SFTP message. Configurations differ only in their authentication, and neither remote entries nor local read errors are compared at all. A member or case that dropped out of a comparison would go unnoticed.

Please extend the tests so that each transport error case, each authentication method, and each member of a configuration, a remote entry and a local read error is shown to matter for equality. A failure should say which two values were involved.

The value types of the transport interface are compared with ==, and their operators are defaulted in the SSHTransport header. That makes them correct today, but the tests barely hold them to it. For TransportError, the equality checks compare sftp("a") with sftp("a") and with sftp("b"). The texts.size() check shows that the descriptions differ, which is a statement about describe and not about operator==. Two cases could have different texts and still compare equal without any of these checks failing.

The record test has the same weakness. Its comparisons around SecureEnclave vary the configuration through auth, so they say nothing about host, port, username or knownHostsPath. SFTPEntry and LocalReadError also have a defaulted operator==, and the tests do not compare either of them. If someone later writes one of these operators by hand, or adds a member to a type whose operator is no longer defaulted, a forgotten member is an easy mistake to make and a quiet one.

What I want to state is the same for all these types: in a list of values that are meant to be different, each value equals a copy of itself and differs from the others. I could write that as single EXPECT_EQ and EXPECT_NE lines, as the sftp checks do, but seven error cases alone give twenty-one distinct pairs. A small function template over an array states the rule once, and the arrays then contain only the interesting data. It also suits the existing array of errors, all, which can be passed as it is.

The helper, expectEachEqualsOnlyItself, takes an array by reference, so the element type and the length are both deduced. It copies values[i] and compares that copy with each values[j], expecting the result to be i == j. I compare a copy and not the element with itself, because an operator that only looked at object identity should not pass. The loop covers both orders of each pair, which also checks symmetry at no extra cost.

Failure output needs some thought, because a failing check inside a shared helper reports the helper's own line. I therefore pass a short label and stream it with the two indices. I also compare the bool result of == and do not pass the two objects to EXPECT_EQ. SSHConfig probably has no readable printer, so a dump of its bytes would help nobody, while a label and two positions lead straight to the entries in the array.

For errors, I pass all to the helper and keep the sftp checks, since they cover the payload, which the array varies only by case. For LocalReadError, three values are enough: "/x" with no_such_file_or_directory, "/y" with the same code, and "/x" with permission_denied. The second differs from the first only in path, and the third only in code, so neither member can be ignored without a failure. I build the codes with std::make_error_code, so no file has to be read and the test stays independent of the machine.

For authentication, the list holds the five methods and also varies the payloads: two passwords, two key blobs, and private keys that differ in either path or passphrase. For configurations, I start from copies of a and change one member in each copy after the first. The last copy gets an empty knownHostsPath, which must differ from an absent one. Entries follow the same pattern with designated initialisers. The mtime entry uses a default time_point, so a present epoch value must differ from no time at all.

Take configs[0], an unchanged copy of a, and configs[2], whose port is 2222. In the present lines no pair of configurations differs only in port, so an operator that ignored port would pass. With the helper, that operator gives true for this pair while i == j is false, so the check fails with "configurations 0 and 2". With the defaulted operator the comparison gives false and the check passes. Similarly, all[1] and all[2], which are notConnected and noShell, are now compared directly and must be unequal, whereas the existing size check only looks at their texts.

Since these operators already compare member by member, the new checks should pass without any change to the library. The additions need <chrono>, <cstddef> and <system_error>, which I include directly and do not rely on getting through other headers. The opening comment also has to change, because it mentions configurations and entry kinds but not whole entries. I leave the loop over the entry kinds alone: it checks that toString and parseSFTPEntryKind agree, which is a separate matter from equality.

@@ -1,17 +1,33 @@
 /*
  * Exercises the value types of the SSH transport interface by themselves, with no connection.
  * Tables of inputs check how an entry's name is cut from its path, how errors compare and describe
- * themselves, and how configurations and entry kinds compare and parse. The tests share no state.
+ * themselves, how configurations and entries compare member by member, and how entry kinds parse.
+ * The tests share no state.
  */
 #include "support/SessionSupport.hpp"
 #include <vesk/core/SSHTransport.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <system_error>
 
 namespace vesk {
 namespace {
+
+// Expects each value to equal a copy of itself and to differ from the others in the array. `what`
+// names the array in a failure message, next to the positions of the two values.
+template <class T, std::size_t N>
+void expectEachEqualsOnlyItself(const char* what, const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const T copy = values[i];
+    for (std::size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(copy == values[j], i == j) << what << " " << i << " and " << j;
+    }
+  }
+}
 
 // Trailing slashes are ignored before the last component is taken, so "/srv/www/" gives "www". A
 // path of slashes alone is still named "/", while an empty path keeps an empty name.
@@ -57,6 +73,13 @@
   EXPECT_NE(describe(all[0]).find("no such file: /x"), std::string::npos);
   EXPECT_EQ(TransportError::sftp("a"), TransportError::sftp("a"));
   EXPECT_NE(TransportError::sftp("a"), TransportError::sftp("b"));
+  expectEachEqualsOnlyItself("transport errors", all);
+  const LocalReadError unreadable[] = {
+      {"/x", std::make_error_code(std::errc::no_such_file_or_directory)},
+      {"/y", std::make_error_code(std::errc::no_such_file_or_directory)},
+      {"/x", std::make_error_code(std::errc::permission_denied)},
+  };
+  expectEachEqualsOnlyItself("local read errors", unreadable);
   EXPECT_TRUE(TransportError::noShell().is<TransportError::NoShell>());
   EXPECT_FALSE(TransportError::noShell().is<TransportError::Sftp>());
 }
@@ -76,6 +99,39 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(b.auth, (SSHConfig::Auth{SSHConfig::Auth::SecureEnclave{test::bytesOf("blob")}}));
 
+  const SSHConfig::Auth methods[] = {
+      {SSHConfig::Auth::Password{"p"}},
+      {SSHConfig::Auth::Password{"q"}},
+      {SSHConfig::Auth::PrivateKey{"/k", std::nullopt}},
+      {SSHConfig::Auth::PrivateKey{"/k", "p"}},
+      {SSHConfig::Auth::PrivateKey{"/j", std::nullopt}},
+      {SSHConfig::Auth::SecureEnclave{test::bytesOf("blob")}},
+      {SSHConfig::Auth::SecureEnclave{test::bytesOf("other")}},
+      {SSHConfig::Auth::Agent{}},
+      {SSHConfig::Auth::Auto{}},
+  };
+  expectEachEqualsOnlyItself("auth methods", methods);
+
+  // Each copy after the first differs from `a` in one member.
+  SSHConfig configs[] = {a, a, a, a, a, a};
+  configs[1].host = "other";
+  configs[2].port = 2222;
+  configs[3].username = "other";
+  configs[4].auth = {SSHConfig::Auth::Agent{}};
+  configs[5].knownHostsPath = "";
+  expectEachEqualsOnlyItself("configurations", configs);
+
+  // A modification time at the epoch is still different from an absent one.
+  const SFTPEntry entries[] = {
+      {.path = "/x"},
+      {.path = "/y"},
+      {.path = "/x", .kind = SFTPEntry::Kind::directory},
+      {.path = "/x", .size = 1},
+      {.path = "/x", .mode = 0644},
+      {.path = "/x", .mtime = std::chrono::system_clock::time_point{}},
+  };
+  expectEachEqualsOnlyItself("entries", entries);
+
   for (const auto kind :
        {SFTPEntry::Kind::file, SFTPEntry::Kind::directory, SFTPEntry::Kind::symlink}) {
     EXPECT_EQ(parseSFTPEntryKind(toString(kind)), kind);
